The signing benchmark prints medians for the download with and without the streamed check, the re-check and the verification, but never what signing adds. Whoever wants to confirm that the streamed check adds little must subtract the rows by hand. Please also report, in wall clock and processor time, the cost added by the streamed check and by the three signing steps together, with the processor time as a percentage of the plain download's.

The header comment makes a claim that the program leaves the reader to test: the streamed check should add little beside the transfer. The report gives each step its own median and then ends with the verification row in milliseconds. Nothing relates the checked download to the plain one, and nothing adds up what a signed update costs. The samples already exist in vectors when measuring ends, so this needs arithmetic and two more rows rather than any new measurement.

The simplest way would be to subtract the printed medians, but those can come from different runs. I prefer to take the difference inside each run and then the median of those differences, because the two downloads of one run probably follow each other closely and meet a similar load. Suppose three runs give `plainCpu` values of 0.40, 0.50 and 0.60 s and `checkedCpu` values of 0.55, 0.56 and 0.70 s. Today the report shows the medians 0.500 and 0.560, which suggests 0.06 s of extra work. The differences per run are 0.15, 0.06 and 0.10 s, so the new row shows +0.100 s, which is +20 % of the plain download's 0.50 s. The new row can therefore disagree with a subtraction of the rows above it, and the header comment has to say that the figures come from each run's own sums.

The combined row adds the re-check and one verification to that difference, again run by run. The units need care here. The wall time in `verify` is divided by 100 before it is stored, whereas `verifyCpu` is handed to the timing call and, as far as I can tell, keeps the processor time of the whole batch. It therefore has to be divided by 100 in the sum. With 0.12 s of `recheckCpu` and 0.010 s of `verifyCpu` in each run, the three sums are 0.2701, 0.1801 and 0.2201 s. The row then shows +0.220 s and +44 %. Without the division it would show +0.230 s and +46 %, an error small enough to go unnoticed, so a short comment beside the sum is worthwhile.

I base the percentage on processor time only, since wall clock on a busy machine mostly reflects waiting. On such a machine a checked download may even finish before the plain one of the same run, so a difference can be negative. I print the new figures with an explicit sign instead of clamping them to zero, because a negative value tells the reader that noise outweighs the cost. A single run also works, as its only difference is then the median.

The existing rows keep their text and order, the new ones follow them, and the exit status still depends on `ok` alone. Timings are not something a test can fix, but the arithmetic can be checked by hand: with one run, the streamed row should equal the difference of the two download rows up to rounding, and the combined row should equal that difference plus the re-check and a single verification.

@@ -6,8 +6,10 @@
 // times (default 3), downloads it through the updater's download with and without the
 // signature check watching the stream, then checks the staged file again as the install
 // does (read and hash once more) and verifies a signed Version.INF. Prints the median of
-// each. The streamed check should add little beside the transfer; the re-check before the
-// install costs one read of the file.
+// each, then what the streamed check adds to the download and what it, the re-check and one
+// verification add together: medians of each run's own sums, and their processor time as a
+// percentage of that of the download alone. The streamed check should add little beside the
+// transfer; the re-check before the install costs one read of the file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,6 +106,18 @@
                      100);
   }
   std::filesystem::remove_all(folder);
+
+  // What signing adds, run by run: the two downloads of one run meet much the same load, so
+  // the median of their differences wanders less than the difference of their medians.
+  std::vector<double> streamed, streamedCpu, signing, signingCpu;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    streamed.push_back(checked[i] - plain[i]);
+    streamedCpu.push_back(checkedCpu[i] - plainCpu[i]);
+    signing.push_back(streamed[i] + recheck[i] + verify[i]);
+    // `verify` is already the time of one verification, `verifyCpu` that of all 100.
+    signingCpu.push_back(streamedCpu[i] + recheckCpu[i] + verifyCpu[i] / 100);
+  }
+
   const double mb = kFileSize / 1e6;
   std::printf("200 MB update file, median of %d runs: wall clock, processor time\n", runs);
   std::printf("  download alone                   %7.3f s  %7.3f s\n", Median(plain),
@@ -113,5 +127,11 @@
   std::printf("  re-check before the install      %7.3f s  %7.3f s  (%.0f MB/s of processor)\n",
               Median(recheck), Median(recheckCpu), mb / Median(recheckCpu));
   std::printf("  verify the signed Version.INF    %7.3f ms\n", Median(verify) * 1000);
+  // Signed numbers: on a busy machine noise can outweigh the cost and turn it negative.
+  const double percent = 100 / Median(plainCpu);
+  std::printf("  added by the streamed check      %+7.3f s  %+7.3f s  (%+.0f %% processor time)\n",
+              Median(streamed), Median(streamedCpu), Median(streamedCpu) * percent);
+  std::printf("  all signing steps together       %+7.3f s  %+7.3f s  (%+.0f %% processor time)\n",
+              Median(signing), Median(signingCpu), Median(signingCpu) * percent);
   return ok ? 0 : 1;
 }
